The composer's formatting settings promise plain values: RRGGBB colors, sizes in points, a font name. Reading only strips a leading hash, a "pt" suffix or an outer pair of quotes, so a document that says `red`, `rgb(255, 0, 0)`, `#f00`, `16px` or lists two quoted fonts hands raw CSS to the caller. Writing has the same gap: "red" becomes `#red`, "transparent" becomes `#transparent`, "12pt" becomes `12ptpt`, and a font list containing a blank is stored as one quoted name. These forms should read as plain values and be written as valid CSS, so that settings survive a load and save.

The settings pass through a few helpers that handle only the form this code writes itself. stripHash drops a leading '#', stripSuffix drops a known unit, and unquote drops one outer pair of quotes. That is enough for a document whose rule and body style were last written by set, but not for one whose CSS came from elsewhere.

The engine doesn't hide the difference, because CssStyleDeclaration keeps values exactly as written. A body with `background-color: red` therefore gives "red" for BackColor, although ComposerSheet.h describes that code as RRGGBB. Likewise, a rule with `font-size: 16px` gives "16px" for FontSize, which the same header describes as points, digits only.

Writing is worse, because the result is broken CSS rather than just an unexpected string. set puts '#' in front of whatever stripHash leaves, so "red" is stored as "#red". It also appends "pt" to any font size that is not blank, so "12pt" is stored as "12ptpt" and "16px" as "16pxpt". None of these is a valid declaration value.

One case comes from this code's own output. get answers "transparent" when the body has no background, and a caller that passes this answer back to set gets "#transparent" in the inline style. It happens to read back as "transparent" because the hash is stripped again, but the document now carries a meaningless declaration. Clearing the property is what that value means, and setProperty removes a property when it is given an empty value.

For colors I want one function, plainColor, that turns the stored text into digits, and a second, cssColor, that builds the stored form on top of it. Six hex digits come back untouched, including their case, so documents that already follow the convention read as before. Three digits are doubled, rgb() with numbers or percentages is converted, and a color name is looked up through QColor. The engine's computed styles already use QColor, so the name table need not be repeated here.

plainColor looks at the text after the hash is gone. This is deliberate: earlier calls of set may have left "#red" or "#rgb(255, 0, 0)" in saved documents, and the wanted color is still recognizable in them. Text that is no known color is returned as it is today, without its hash. I prefer that to answering black or "transparent" for something the code doesn't understand, because a guess would then be written back.

QColor needs care in one respect. It accepts "transparent" as a valid color with zero alpha, and its name() would give black digits. plainColor therefore accepts a name only when its alpha is 255, so "transparent" falls through unchanged. cssColor treats "transparent" like a blank value, for the text color as well, so setting TextColor to "transparent" clears it and it then reads as "000000". A lone "#" also clears the color, since no digits remain.

For the background, take the value "rgb(255, 0, 0)". Under the present lines get returns "rgb(255, 0, 0)", and passing that to set stores "#rgb(255, 0, 0)". Under the new lines get returns "ff0000" and set stores "#ff0000". The input "f00" is stored as "#f00" today and will be stored as "#ff0000", which is the same color in the form the header describes.

Font sizes need a table of absolute units. A CSS inch is 72 points and 96 pixels, so a pixel is 0.75 points; pica, centimetre and millimetre follow in the same way. I round a converted size to whole points because the header asks for digits only: "16px" reads as "12", and "14px", which is 10.5 points, reads as "11". A size already in points keeps its digits as written, so "10.5pt" still reads as "10.5" and loses nothing.

Relative sizes such as "1.2em" or "large" have no fixed value in points without the cascade. Asking the engine for the computed size would need an element that the rule matches, and it would freeze a relative setting into an absolute one. I leave them as they read today. On write, however, "pt" is appended only to a number, so "large" is stored as "large" instead of "largept".

Font names fail on lists. quoteFamily looks for a blank in the whole value, so "Courier New, monospace" is stored as a single family called "Courier New, monospace", and the fallback is lost. In the other direction, unquote sees a quote at both ends of `"Courier New", "Lucida Console"` and returns `Courier New", "Lucida Console`. Under the new lines the first value is stored as `"Courier New", monospace`, and the second reads as `Courier New, Lucida Console`.

The splitting has to respect quotes, because a comma inside them belongs to the name. A quote counts as an opening one only at the start of a name, so an apostrophe in the middle of an unquoted name doesn't swallow the next comma. A single quoted value that contains a comma still reads without its quotes, as it does now. That suits documents where a whole list was wrongly quoted, since writing the setting back separates the names. Lists are also joined with a comma and a blank, so "Arial,Helvetica" becomes "Arial, Helvetica", and a name that the caller has put in single quotes is no longer wrapped in double quotes too.

I considered normalizing only in get, which would be smaller, but then "red" passed to set would still damage the document. I also considered making set reject what it can't parse, as it does for an area that isn't an integer. However, that would silently drop values that callers can store today, and a relative font size is perfectly good CSS. Neither KeptText nor the area width takes part in this, since the first is free text and the second has its own parsing.

Tests should pin each form in both directions: a name, rgb() with numbers and with percentages, three digits, and six digits in capitals that must come back unchanged. They should also check that setting BackColor to "transparent" leaves no background-color property, that "12", "12pt" and "16px" all store "12pt", and that a font list survives set, get and set with the same stored text. A stored "1.2em" that reads back as "1.2em" guards the pass-through case.

@@ -4,7 +4,9 @@
  * size, text color and the kept text are kept in a rule for one text direction, "*[dir=rtl]" or
  * "*[dir=ltr]", of the STYLE element found by SheetId. Reading never creates that element or rule;
  * writing creates the element in the head, and the rule, when needed. Small helpers convert
- * between the stored CSS forms and the plain values that callers pass.
+ * between the stored CSS forms and the plain values that callers pass: a color given as a name, as
+ * rgb() or with three digits reads as RRGGBB, a font size in an absolute unit reads in points, and
+ * the names of a font list are quoted and unquoted one by one.
  */
 #include "docframe/compose/ComposerSheet.h"
 
@@ -13,7 +15,12 @@
 #include "engine/css/StyleSheet.h"
 #include "engine/dom/Document.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mirevo::ComposerSheet {
 
@@ -95,6 +102,105 @@
     return value;
 }
 
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are not CSS numbers.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The RRGGBB digits of "rgb(r, g, b)", each part a number or a percentage; empty for other text.
+QString rgbDigits(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !value.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList parts = value.mid(4, value.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    QString digits;
+    for (QString part : parts) {
+        part = part.trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        const std::optional<double> n = parseNumber(part);
+        if (!n)
+            return {};
+        const double scaled = percent ? *n * 255 / 100 : *n;
+        const int channel = int(std::round(std::clamp(scaled, 0.0, 255.0)));
+        digits += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// A stored or passed color as RRGGBB. Text that is no known opaque color is returned without its
+// hash but otherwise unchanged.
+QString plainColor(const QString &value)
+{
+    const QString digits = stripHash(value);
+    if (digits.isEmpty())
+        return digits;
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (hex && digits.size() == 6)
+        return digits;
+    if (hex && digits.size() == 3) {
+        // Example: "f00" is short for "ff0000".
+        QString six;
+        for (const QChar c : digits)
+            six += QString(2, c);
+        return six;
+    }
+    const QString rgb = rgbDigits(digits);
+    if (!rgb.isEmpty())
+        return rgb;
+    // "transparent" is a valid QColor name too, but its alpha is 0 and it has no RRGGBB form.
+    const QColor named(digits);
+    return named.isValid() && named.alpha() == 255 ? named.name().mid(1) : digits;
+}
+
+// The stored form of a color; empty, which removes the property, for blank and "transparent".
+QString cssColor(const QString &value)
+{
+    const QString plain = plainColor(value);
+    if (plain.isEmpty() || plain.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QLatin1Char('#') + plain;
+}
+
+// A font size in points. Other absolute units are converted to whole points; a relative size such
+// as "1.2em" or "large" is returned as written.
+QString plainPoints(const QString &value)
+{
+    struct Unit {
+        QStringView name;
+        double points;
+    };
+    static constexpr Unit units[] = {
+        {u"px", 0.75}, {u"pc", 12.0}, {u"in", 72.0}, {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4},
+    };
+    const QString size = stripSuffix(value, u"pt");
+    for (const Unit &unit : units) {
+        if (!size.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // Example: "16px" is 12 points.
+        if (const std::optional<double> n = parseNumber(stripSuffix(size, unit.name)))
+            return QString::number(std::round(*n * unit.points), 'f', 0);
+    }
+    return size;
+}
+
+QString cssFontSize(const QString &value)
+{
+    const QString size = plainPoints(value);
+    return parseNumber(size) ? size + QStringLiteral("pt") : size;
+}
+
 // Font families are stored quoted when they hold a blank.
 QString unquote(QString value)
 {
@@ -110,10 +216,51 @@
 {
     const QString n = name.trimmed();
     // Example: Times New Roman is stored with double quotes around it. Arial, an empty name, and a
-    // name that already starts with a double quote are returned trimmed but otherwise unchanged.
-    if (n.isEmpty() || !n.contains(QLatin1Char(' ')) || n.startsWith(QLatin1Char('"')))
+    // name that already starts with a quote are returned trimmed but otherwise unchanged.
+    if (n.isEmpty() || !n.contains(QLatin1Char(' ')) || n.startsWith(QLatin1Char('"'))
+        || n.startsWith(QLatin1Char('\'')))
         return n;
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The names of a font list, still quoted where they were; a comma inside quotes does not split.
+QStringList splitFamilies(const QString &value)
+{
+    QStringList names;
+    QString name;
+    QChar quote;
+    for (const QChar c : value) {
+        if (quote.isNull() && c == QLatin1Char(',')) {
+            names += name.trimmed();
+            name.clear();
+            continue;
+        }
+        // A quote opens only at the start of a name, so an apostrophe inside one is plain text.
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty())
+            quote = c;
+        name += c;
+    }
+    names += name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+QString plainFamilies(const QString &value)
+{
+    QStringList names;
+    for (const QString &name : splitFamilies(value))
+        names += unquote(name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString cssFamilies(const QString &value)
+{
+    QStringList names;
+    for (const QString &name : splitFamilies(value))
+        names += quoteFamily(name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,7 +277,7 @@
     Element *body = doc->body();
     switch (code) {
     case BackColor: {
-        const QString v = body ? stripHash(body->style()->getPropertyValue(u"background-color")) : QString();
+        const QString v = body ? plainColor(body->style()->getPropertyValue(u"background-color")) : QString();
         // An unset background reads as "transparent", and an unset text color below reads as
         // "000000".
         return v.isEmpty() ? QStringLiteral("transparent") : v;
@@ -146,13 +293,13 @@
     const engine::CssStyleDeclaration *st = rule ? rule->style() : nullptr;
     switch (code) {
     case FontName:
-        return st ? unquote(st->getPropertyValue(u"font-family")) : QString();
+        return st ? plainFamilies(st->getPropertyValue(u"font-family")) : QString();
     case FontSize:
-        return st ? stripSuffix(st->getPropertyValue(u"font-size"), u"pt") : QString();
+        return st ? plainPoints(st->getPropertyValue(u"font-size")) : QString();
     case KeptText:
         return st ? st->getPropertyValue(KeptProperty) : QString();
     case TextColor: {
-        const QString v = st ? stripHash(st->getPropertyValue(u"color")) : QString();
+        const QString v = st ? plainColor(st->getPropertyValue(u"color")) : QString();
         return v.isEmpty() ? QStringLiteral("000000") : v;
     }
     default:
@@ -167,11 +314,10 @@
     Element *body = doc->body();
     switch (code) {
     case BackColor:
-        // Example: "#ff0000" and "ff0000" are both written as "#ff0000"; a blank value writes an
-        // empty string.
+        // Example: "#ff0000", "ff0000" and "red" are all written as "#ff0000"; a blank value and
+        // "transparent", which get returns for an unset background, remove the property.
         if (body)
-            body->style()->setProperty(u"background-color",
-                                       value.trimmed().isEmpty() ? QString() : QLatin1Char('#') + stripHash(value));
+            body->style()->setProperty(u"background-color", cssColor(value));
         return;
     case AreaWidth: {
         bool ok = false;
@@ -198,17 +344,18 @@
     engine::CssStyleDeclaration *st = rule->style();
     switch (code) {
     case FontName:
-        st->setProperty(u"font-family", quoteFamily(value));
+        st->setProperty(u"font-family", cssFamilies(value));
         break;
     case FontSize:
-        // Example: "12" is written as "12pt", the form that get strips back to "12".
-        st->setProperty(u"font-size", value.trimmed().isEmpty() ? QString() : value.trimmed() + QStringLiteral("pt"));
+        // Example: "12", "12pt" and "16px" are all written as "12pt", the form that get strips
+        // back to "12".
+        st->setProperty(u"font-size", cssFontSize(value));
         break;
     case KeptText:
         st->setProperty(KeptProperty, value);
         break;
     case TextColor:
-        st->setProperty(u"color", value.trimmed().isEmpty() ? QString() : QLatin1Char('#') + stripHash(value));
+        st->setProperty(u"color", cssColor(value));
         break;
     default:
         break;
